When a slow disk lets a recording's backlog build up, the writing thread puts all of it into one write. The bytes-left figure shown while finishing then probably stands still until that write ends. Split a large backlog into writes of moderate size, in order, so progress shows.

When the writing thread wakes, it swaps the entire `queue` into `pieces` and joins them into a single `bytes`. With a disk that keeps up, that is one small piece. After a stall it is everything handed over in the meantime, with no upper bound. `SessionRecorder` shows `bytesLeft()` to the user while a file finishes, and that figure probably moves only once a whole write has returned. A large backlog therefore looks like a hang, even when the disk is making progress. A failure in such a write also puts the whole backlog at risk, not just its tail.

I want to keep the joining, because each write is also kept by the disk before it returns, and one sync per small piece would make a slow disk slower still. So the thread takes pieces from the front of the queue while their total stays within 4 MiB, and leaves the rest for the next pass. Only moves happen under the lock. The copying stays outside it, so `handOver()` does not wait on a memcpy of several megabytes. Cutting up individual pieces would give a strict ceiling, but it adds bookkeeping for a rare case, so a piece larger than the limit goes out whole and alone.

With forty pieces of 1 MiB waiting, the present code builds one 40 MiB write; the new code makes ten writes of 4 MiB. A 6 MiB piece followed by a 1 MiB piece is one 7 MiB write today and becomes two writes, 6 MiB and then 1 MiB. Three pieces of 10 KiB still go together in one write.

Closing needs no extra handling. The wait condition is already true while the queue holds anything, and the loop breaks only when the queue is empty or a write fails, so leftover pieces are taken on later passes even after `closing` is set. A test with a sink that blocks its first write should queue more than 4 MiB behind it, then check that the later writes respect the limit and that their concatenation equals the appended rows in order.

@@ -7,6 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+// The most a backlog puts in one write, so that bytesLeft() keeps moving on a slow disk. A
+// single piece larger than this still goes whole.
+static constexpr qint64 maxWriteBytes = 4 * 1024 * 1024;
 
 // What the writing thread shares with the writer. The thread holds it too, so a writer
 // deleted while a wedged disk holds a write leaves the thread nothing freed to touch.
@@ -84,9 +88,17 @@
             shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
             if (shared->queue.empty())
                 break; // closing, and everything handed over is written
-            pieces.swap(shared->queue);
+            // The first piece whatever its size, then those that fit in the same write; the
+            // rest waits for the next round.
+            qint64 size = 0;
+            do {
+                size += shared->queue.front().size();
+                pieces.push_back(std::move(shared->queue.front()));
+                shared->queue.pop_front();
+            } while (!shared->queue.empty()
+                     && size + shared->queue.front().size() <= maxWriteBytes);
         }
-        // A backlog (a slow disk) goes in one write.
+        // The pieces of a backlog (a slow disk) taken together go in one write.
         QByteArray bytes = std::move(pieces.front());
         for (size_t i = 1; i < pieces.size(); ++i)
             bytes += pieces[i];
